NestedServicesTest checks a failing service in one situation: inside a caller that goes on and commits. It should also cover a service that fails on its own, which must leave nothing behind and no transaction open, and one that fails inside a caller that then rolls back, where the caller's work and the service's must both be gone. Deleting an order line, which also renumbers the remaining lines, should join the services put through these situations, because a half-done delete leaves a gap in a bill's line numbers. The existing cases and their checks must stay.

The test runs each service through a list of modes, and the list has four entries: alone, inside a caller that commits, inside a caller that rolls back, and failing inside a caller that goes on and commits. The variable `fail` is true for that last mode only. So the branch for `Mode::Alone` always expects `r.ok`, and a service that fails with no transaction around it is never tried here.

That gap matters because the two situations use different machinery. `Connection` makes an inner level a savepoint, while the outermost level is the real transaction. A service that undoes its savepoint correctly could still leave the outermost transaction open, or leave part of its writing committed, when it is called alone. The failing mode that exists cannot notice either fault, since there the caller owns the outermost level.

The second missing situation is a caller that gives up after the inner failure. This is what a caller does when it must not keep its own work without the service's work. `CallerRollsBack` checks a rollback after a success, and `InnerFailureCallerGoesOn` checks a commit after a failure, but nothing checks a rollback after a failure. In that order the savepoint is already gone when the outer rollback comes, so the bookkeeping of levels is worth pinning down.

I add the two situations as modes instead of writing separate tests. The loop already prepares the failure for every service, takes the `before` snapshot and names the service and mode in the trace. A separate test would have to repeat the whole table of services. With modes, every service gets both situations, including any that joins the table later. The only shared decision that changes is `fail`, which becomes true for three of the six modes.

The new service is the order line delete. `OrderLines::remove` deletes a line and renumbers the rest 1 to n in one transaction, so it writes in two steps, and a failure between them is what these modes are meant to catch. Adding a line would be a weaker choice, because its main work is a single insert and there is little to leave half done. The delete is also easy to interrupt at the right moment: an injected failure on `UPDATE` of `CustOrderInfo` lets the deletion through and refuses the renumbering.

For that to work, a line must remain after the deletion, otherwise there is nothing to renumber and the call would succeed. So the preparation adds two lines each time and the call removes line 1. Suppose the bill starts without order lines. In the first mode it gets lines 1 and 2, the delete succeeds, and the old line 2 becomes line 1. In the failing mode that follows, two more make lines 1, 2 and 3. Line 1 is deleted, the renumbering is refused, and after the rollback the bill must again hold 1, 2 and 3. I add the lines through `OrderLines::add`, so that the service picks the numbers itself and they stay valid whatever the earlier modes left.

The injected failure needs care now that failing and succeeding modes alternate. For look-up learning the present sequence of `fail` is false, false, false, true, so the failure is injected once and the branch that removes it never runs. With the six modes in my order the sequence is false, true, false, false, true, true. The failure is injected for the second mode, removed for the third, injected again for the fifth and left alone for the sixth. The present comparison with `learningRefused` would handle that, but the order line delete needs the same switching.

I therefore move the switching into a local lambda, `refuse`, which takes the wanted state, the flag that remembers the current state, and the name, event and table of the failure. Each service keeps its own flag, so one service's failure does not disturb the other's. A copy of the block would work too, but two copies of an on and off switch are easy to let drift apart. After the last mode a failure stays injected, as it does for learning now. It affects only updates of `CustOrderInfo` or inserts into `LookCarDesc`, which the services that follow probably do not make.

In the branch for calls without a caller, both modes require that no transaction is open afterwards. The succeeding mode keeps its checks: the result is ok, the state differs from `before`, and the second connection sees the same state. The failing mode expects the opposite result, and the state must equal `before` both on the test's own connection and on `other`. The second connection is useful here because it can see only what was really committed. I also run `expectConsistent` before `continue`, which that branch skips today although the modes with a caller end with it.

For the caller that rolls back after a failure, I check twice. Before the rollback the service's changes must be gone while the caller's row is still there, which shows that the failure undid the inner level only. After the rollback the caller's row must be gone as well, and `other` must still see `before`. Without the first check, a service that wrongly rolled back the whole transaction would be harder to tell apart, though the depth check ahead of the `switch` should already catch it.

I leave the failure message unchecked in the new modes. The services report through different types, and whether each fills its message is a separate question from whether it cleans up. The result flag, the state of the tables and the open transaction are what these modes are about.

Only the test changes, and the program stays as it is. I expect the new modes to pass on both backends, because the services promise one transaction each, but both still have to be run. The opening comment has to name the order line delete and say what a failure alone must leave. `OrderLines.h` already comes in through `CarrierLines.h`, but I include it directly because the test now uses its types by name.

@@ -1,12 +1,14 @@
 // The services that write in short transactions of their own (a new bill number, a stock
-// movement, look-up learning, a row save with a key rename's cascade) run alone and inside a
-// caller's transaction: alone they commit; inside they commit nothing of the caller's, and a
+// movement, an order line delete with its renumbering, look-up learning, a row save with a key
+// rename's cascade) run alone and inside a caller's transaction: alone they commit, or leave
+// nothing behind when they fail; inside they commit nothing of the caller's, and a
 // failure undoes their own changes only, so that the caller decides. And the carrier line
 // commands roll themselves back when the stock movement inside them is refused.
 #include "BillNumbering.h"
 #include "CarrierLines.h"
 #include "FailureInjection.h"
 #include "LinesFixture.h"
+#include "OrderLines.h"
 #include "RowDraft.h"
 #include "TableDefs.h"
 
@@ -59,6 +61,17 @@
     QString fromKey, toKey;
     bool failing = false;
     bool learningRefused = false;
+    bool renumberingRefused = false;
+    // Injects the failure when `fail` asks for it and removes it when not; `refused` remembers which.
+    const auto refuse = [&](bool fail, bool& refused, const QString& name, const QString& event, const QString& table) {
+        if (fail == refused)
+            return;
+        if (fail)
+            hvtest::injectFailure(conn(), name, event, table);
+        else
+            hvtest::removeFailure(conn(), name, table);
+        refused = fail;
+    };
     const Service services[] = {
         {"a new bill",
          [&](bool fail) {
@@ -70,16 +83,22 @@
          [&](bool) { exec(QStringLiteral("INSERT INTO CarInfo (CFLaNo, CFSubNo, CFDesc) VALUES (?, ?, ?)"), {kBill, ++n, QStringLiteral("Line")}); },
          // Failing: more than the receipt holds, refused after the link and the usage row were written.
          [&] { return Result(StockMovements(conn()).pull({kBill, n}, kItem, receipt, failing ? 100000 : 1)); }},
+        {"an order line delete with its renumbering",
+         [&](bool fail) {
+             // Two more lines, so that at least one is left to renumber.
+             for (int k = 0; k < 2; ++k) {
+                 OrderLineValues added;
+                 added.orderNo = QStringLiteral("PO%1").arg(++n);
+                 ASSERT_TRUE(OrderLines(conn()).add(kBill, added));
+             }
+             // Failing: the renumbering is refused after the line was deleted.
+             refuse(fail, renumberingRefused, QStringLiteral("hv_refuse_renumbering"), QStringLiteral("UPDATE"), QStringLiteral("CustOrderInfo"));
+         },
+         [&] { return Result(OrderLines(conn()).remove(kBill, 1)); }},
         {"look-up learning",
          [&](bool fail) {
              ++n;
-             if (fail != learningRefused) {
-                 if (fail)
-                     hvtest::injectFailure(conn(), QStringLiteral("hv_refuse_learning"), QStringLiteral("INSERT"), QStringLiteral("LookCarDesc"));
-                 else
-                     hvtest::removeFailure(conn(), QStringLiteral("hv_refuse_learning"), QStringLiteral("LookCarDesc"));
-                 learningRefused = fail;
-             }
+             refuse(fail, learningRefused, QStringLiteral("hv_refuse_learning"), QStringLiteral("INSERT"), QStringLiteral("LookCarDesc"));
          },
          [&] {
              CarrierLines lines(conn());
@@ -105,29 +124,39 @@
                                                      : Result::failure(QStringLiteral("not saved"), draft.lastError());
          }},
     };
-    enum class Mode { Alone, CallerCommits, CallerRollsBack, InnerFailureCallerGoesOn };
+    enum class Mode { Alone, FailsAlone, CallerCommits, CallerRollsBack, InnerFailureCallerGoesOn, InnerFailureCallerRollsBack };
     const std::pair<Mode, const char*> modes[] = {
         {Mode::Alone, "alone"},
+        {Mode::FailsAlone, "failing alone"},
         {Mode::CallerCommits, "inside a caller that commits"},
         {Mode::CallerRollsBack, "inside a caller that rolls back"},
         {Mode::InnerFailureCallerGoesOn, "failing inside a caller that goes on and commits"},
+        {Mode::InnerFailureCallerRollsBack, "failing inside a caller that then rolls back"},
     };
     int caller = 0;
     for (const Service& s : services) {
         for (const auto& [mode, modeName] : modes) {
             SCOPED_TRACE(std::string(s.name) + ", " + modeName);
-            const bool fail = mode == Mode::InnerFailureCallerGoesOn;
+            const bool fail = mode == Mode::FailsAlone || mode == Mode::InnerFailureCallerGoesOn
+                || mode == Mode::InnerFailureCallerRollsBack;
             failing = fail;
             s.prepare(fail);
             const QString before = state(conn());
             const QString first = QStringLiteral("C%1").arg(++caller);
             const QString second = QStringLiteral("D%1").arg(caller);
-            if (mode == Mode::Alone) {
+            if (mode == Mode::Alone || mode == Mode::FailsAlone) {
                 const Result r = s.call();
-                EXPECT_TRUE(r.ok) << qPrintable(r.message) << " " << qPrintable(r.detail);
                 EXPECT_FALSE(conn().inTransaction());
-                EXPECT_NE(state(conn()), before);
-                EXPECT_EQ(state(*other), state(conn())) << "committed";
+                if (fail) {
+                    EXPECT_FALSE(r.ok);
+                    EXPECT_EQ(state(conn()), before) << "the failed call left something behind";
+                    EXPECT_EQ(state(*other), before) << "the failed call committed something";
+                } else {
+                    EXPECT_TRUE(r.ok) << qPrintable(r.message) << " " << qPrintable(r.detail);
+                    EXPECT_NE(state(conn()), before);
+                    EXPECT_EQ(state(*other), state(conn())) << "committed";
+                }
+                expectConsistent(modeName);
                 continue;
             }
             ASSERT_TRUE(conn().begin());
@@ -151,6 +180,15 @@
                 EXPECT_EQ(state(conn()), before);
                 EXPECT_EQ(callerRows(conn(), first), 0);
                 break;
+            case Mode::InnerFailureCallerRollsBack:
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(state(conn()), before) << "the failed call left something behind";
+                EXPECT_EQ(callerRows(conn(), first), 1) << "the failed call took the caller's work with it";
+                EXPECT_TRUE(conn().rollback());
+                EXPECT_EQ(state(conn()), before);
+                EXPECT_EQ(state(*other), before);
+                EXPECT_EQ(callerRows(conn(), first), 0);
+                break;
             default:
                 EXPECT_FALSE(r.ok);
                 EXPECT_EQ(state(conn()), before) << "the failed call left something behind";
